An edit disturbs static collision that it does not change. Repainting a bounds cell takes out and puts back the sides that the old and new codes share. Growing or shrinking the map does the same to a border side that ends up where it was. Those segments are then reported by Added() as new, so bodies resting on them can be woken or treated as painted over.

A segment that is the same before and after a cell's change or a border move should keep its shape and stay out of Added() and SegmentsRemoved(). The order of segments within Added() may change. The resulting collision must stay the same.

Three kinds of segment follow an edit: the sides of a bound code, the edges of tile shapes, and the four sides of the border. The tile shapes already behave well. FollowTileShapes compares the edges it had with the edges it gets and touches only the ones that differ. The other two do not compare anything, and that is where the unnecessary disturbance comes from.

ChangeBoundCell works out the segments of the `before` code and passes each one to Remove, then works out those of the `after` code and passes each one to Add. Its own comment admits the consequence: a side that both codes share is taken out, put back and listed in added_. MoveBorder has the same shape, because it removes every side in border_, recomputes the border and adds every side again.

This matters for two reasons. RemoveStaticShape is documented to wake the bodies that touch the shape, so a pile sleeping on a floor wakes although the floor has not moved. Also, Added() is meant to tell the session what has just been painted, and whatever a body overlaps among those segments counts as painted over. A body resting on an unchanged side may touch it or overlap it slightly, so listing that side puts the body at risk of being cleared for no reason.

Take a cell that goes from code 5 to code 9. The bits are 1 for top, 4 for bottom and 8 for right, so the cell goes from top and bottom to top and right. Today both old sides go to Remove and both new sides go to Add, and added_ gains two segments, one of them the top that was there all along. With the comparison in place, the bottom goes out, the right comes in, and added_ gains one segment.

The border shows the same effect. With a level of 1280 by 640 pixels that grows to 1312 by 640, the left side runs from (0, 640) to (0, 0) both before and after. MoveBorder currently takes out four sides and puts in four. The other three sides do change, since each has an end at x = 1280 that moves to 1312, so the right numbers are three out and three in.

I want one comparison shared by all three paths instead of a special case in each. The two set_difference calls in FollowTileShapes already do exactly this job, so I move them into a small helper, DifferenceOf, which returns the segments that are gone and the ones that are made. FollowTileShapes then calls it with shapeEdges_ and `now`, and its result stays as it is, because the calls and their arguments are the same.

I considered making Add and Remove cleverer, for example by letting Add notice that an equal segment has just been removed. By then the shape has already left the space and the bodies on it have already been woken, so that would only repair the list and not the disturbance. The comparison has to happen before the space is touched.

I also considered comparing the whole edit at once: collecting the segments of every changed cell, the shapes and the border, and then settling them together. That needs somewhere to keep the pending segments between the member functions, which means changing the class itself. Comparing within one cell and within one border move covers the waste described here and leaves the class's declaration alone.

set_difference needs sorted input, and the sides of a bound code come in the order in which the code names them. BoundSidesOf therefore turns a code into a sorted list of StaticSegment values with radius 0 and type 0, the same values that ChangeBoundCell passes to Remove and Add today. Border sorts its list before returning it, so border_ and the freshly computed border are always both in order. Sorting leaves the sides themselves unchanged and only affects the order in which they are handled.

That order is the one incidental difference. Segments put in for one cell, or for the border, now reach added_ in sorted order instead of side order. Added() describes a set of things that a body may overlap, so I do not expect its users to rely on the order, and StaticSegmentsOf sorts its result anyway. It is still worth checking that nothing indexes into the list.

Equality has to be exact for the comparison to work, and it is. Both codes of a cell are worked out by the same function from the same column, row and pixel size, so a shared side gets identical coordinates. For the border, the corners come from integer sizes converted to float, so a side whose ends have not moved also compares equal. A side that has changed length is a different segment and is still replaced as a whole.

The comparison leans a little more on `before` being correct. Today, if the space lacked a side that both codes share, the Add would put it in by accident. From now on such a side stays missing. The comment already requires `before` to be the code that the space reflects, and relying on that requirement is better than relying on the accident. In MoveBorder the old list is border_ itself, so the order of work changes slightly: the new border goes into a local list first, and border_ takes it over only after the comparison.

Some cases reduce to doing nothing or to what happens now. From code 0, which makes no sides, to any other code, every side is made, and back to 0 every side is gone. Two codes without a common side still replace everything. If the border is asked to move while its size is unchanged, both lists of the difference are empty and the space is left alone.

The existing tests compare the live space with a freshly built one through StaticSegmentsOf, and they should hold unchanged, since the same segments are in the space at the end. New tests should pin down what those cannot see: after going from code 5 to code 9, Added() holds one segment and SegmentsRemoved() has grown by one; after a growth in width only, three border sides are listed and the left one is not. A body asleep on a shared side that stays asleep through the repaint would cover the purpose directly.

@@ -4,6 +4,9 @@
  * changes into Remove and Add calls and brings the game's layers up to the model. Bound codes,
  * tile shapes and the level's border all go through held_, which finds a shape by its segment's
  * value, so a segment must be worked out the same way when it is removed as when it was added.
+ * Each of the three compares the segments it had with the ones it gets, and only the difference
+ * reaches the space: a segment in both lists keeps its shape, the bodies resting on it are left
+ * alone, and it does not count as added.
  */
 #include "editor/live_collision.hpp"
 
@@ -20,14 +23,47 @@
 
 constexpr size_t Index(int32_t v) { return static_cast<size_t>(v); }
 
-// Radius and type are 0 to match how these edges are held in the space. The sort is what lets
-// FollowTileShapes compare two lists with set_difference.
+// What turns one list of segments into another: the ones to take out of the space and the ones to
+// put in. A segment that both lists have is in neither.
+struct SegmentDifference {
+    std::vector<StaticSegment> gone;
+    std::vector<StaticSegment> made;
+};
+
+// Both lists must be sorted. If `before` is A, B, C and `after` is B, C, D, then A is gone and D is
+// made, while B and C keep their shapes. Equal segments are counted: one that is twice in `before`
+// and once in `after` is gone once.
+SegmentDifference DifferenceOf(const std::vector<StaticSegment>& before, const std::vector<StaticSegment>& after) {
+    SegmentDifference difference;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(difference.gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(difference.made));
+    return difference;
+}
+
+// Radius and type are 0 to match how these edges are held in the space. Sorted for DifferenceOf.
 std::vector<StaticSegment> ShapeEdgesOf(const std::vector<SegmentDescription>& described) {
     std::vector<StaticSegment> edges;
     edges.reserve(described.size());
     for (const SegmentDescription& s : described) edges.push_back({Vec2(s.ax, s.ay), Vec2(s.bx, s.by), 0.0f, 0});
     std::sort(edges.begin(), edges.end());
     return edges;
+}
+
+// The sides a bound code makes in a cell, with the radius and type 0 they have in the space. The
+// code names its sides in an order of its own, so they are sorted here for DifferenceOf. A code
+// without sides gives an empty list.
+std::vector<StaticSegment> BoundSidesOf(int32_t code, Cell cell, CellPixels pixels) {
+    const BoundSegments described = SegmentsOfBoundCode(code, cell.x, cell.y, pixels.w, pixels.h);
+    std::vector<StaticSegment> sides;
+    sides.reserve(Index(described.count));
+    for (int32_t i = 0; i < described.count; ++i) {
+        const auto& [a, b] = described.segment[Index(i)];
+        sides.push_back({a, b, 0.0f, 0});
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
 }
 
 // The pixel size is derived from the new cell counts: 40 columns of 32-pixel tiles give a
@@ -77,6 +113,8 @@
     // The modulo closes the loop: the fourth side runs from (0, h) back to (0, 0).
     for (size_t i = 0; i < 4; ++i)
         border.push_back({corners[i], corners[(i + 1) % 4], kBorderRadius, kBorderCollisionType});
+    // MoveBorder compares two of these lists with DifferenceOf.
+    std::sort(border.begin(), border.end());
     return border;
 }
 
@@ -100,21 +138,17 @@
     added_.push_back(segment);
 }
 
-// `before` must be the code the space reflects now, or its edges are not found and stay solid. A
-// side both codes share is taken out and put back, so it is listed in added_ too.
+// `before` must be the code the space reflects now: a side it leaves out stays solid, and a side it
+// wrongly shares with `after` is never put in. A side both codes share keeps its shape and is not
+// listed in added_: from 5 (top and bottom) to 9 (top and right), the bottom goes, the right comes
+// and the top is not touched.
 void LiveCollision::ChangeBoundCell(Cell cell, int32_t before, int32_t after) {
     const TLayer& fg = *level_->_FGLayer;
     const CellPixels pixels = CollisionCellPixels(fg.TileSet->TileW, fg.TileSet->TileH);
-    const BoundSegments gone = SegmentsOfBoundCode(before, cell.x, cell.y, pixels.w, pixels.h);
-    for (int32_t i = 0; i < gone.count; ++i) {
-        const auto& [a, b] = gone.segment[Index(i)];
-        Remove({a, b, 0.0f, 0});
-    }
-    const BoundSegments made = SegmentsOfBoundCode(after, cell.x, cell.y, pixels.w, pixels.h);
-    for (int32_t i = 0; i < made.count; ++i) {
-        const auto& [a, b] = made.segment[Index(i)];
-        Add({a, b, 0.0f, 0});
-    }
+    const SegmentDifference sides =
+        DifferenceOf(BoundSidesOf(before, cell, pixels), BoundSidesOf(after, cell, pixels));
+    for (const StaticSegment& s : sides.gone) Remove(s);
+    for (const StaticSegment& s : sides.made) Add(s);
 }
 
 // The shapes' edges are worked out again from the cells (cheap, no physics), and only those that
@@ -123,13 +157,9 @@
 void LiveCollision::FollowTileShapes(const LayerDescription& foreground) {
     const std::vector<SegmentDescription> described = CollisionSegments(foreground);
     std::vector<StaticSegment> now = ShapeEdgesOf(described);
-    std::vector<StaticSegment> gone, made;
-    // If the old list is A, B, C and the new one B, C, D, then A is gone and D is made, while B
-    // and C keep their shapes.
-    std::set_difference(shapeEdges_.begin(), shapeEdges_.end(), now.begin(), now.end(), std::back_inserter(gone));
-    std::set_difference(now.begin(), now.end(), shapeEdges_.begin(), shapeEdges_.end(), std::back_inserter(made));
-    for (const StaticSegment& s : gone) Remove(s);
-    for (const StaticSegment& s : made) Add(s);
+    const SegmentDifference edges = DifferenceOf(shapeEdges_, now);
+    for (const StaticSegment& s : edges.gone) Remove(s);
+    for (const StaticSegment& s : edges.made) Add(s);
     shapeEdges_ = std::move(now);
     // A later rebuild of the layer makes what is in the space now.
     TLayer& fg = *level_->_FGLayer;
@@ -138,11 +168,15 @@
 }
 
 // border_ still holds the old sides here, which is how they are found once the layer's size has
-// changed.
+// changed. A side whose ends have not moved keeps its shape: the left one when only the width
+// changes, the top one when only the height does. A side that gets longer or shorter is another
+// segment, so it is replaced whole.
 void LiveCollision::MoveBorder() {
-    for (const StaticSegment& s : border_) Remove(s);
-    border_ = Border();
-    for (const StaticSegment& s : border_) Add(s);
+    std::vector<StaticSegment> now = Border();
+    const SegmentDifference sides = DifferenceOf(border_, now);
+    for (const StaticSegment& s : sides.gone) Remove(s);
+    for (const StaticSegment& s : sides.made) Add(s);
+    border_ = std::move(now);
 }
 
 // Collision follows each change's before and after value, then the layers' cells follow the
